The player always starts the same way: it plays the first entry of the playlist, leaves the volume alone, and seeds the shuffle with the same number, so shuffled picks repeat from one run to the next. Someone who starts it from a script or a desktop entry cannot change any of this.

Please let the environment choose: `MIRA_NOL_TRACK` for the starting track (counted from 1, and selected in the list if it is not the first), `MIRA_NOL_VOLUME` for a percentage from 0 to 100, and `MIRA_NOL_SEED` for a positive shuffle seed. Unusable values should be reported on standard error and ignored. With none of them set, start-up must stay as it is.

Three start-up decisions are fixed in the code today. The constructor calls `FShuffle.Seed(1)`, `FormCreate` goes from computing `EyeDecay` straight to `StartPlayer()`, and `StartPlayer` sets `CurrentTrack` to 0 and loads entry 0. Nothing outside the program can influence any of them. The seed is the least obvious one: a generator seeded with 1 on every run presumably produces the same sequence on every run, so shuffle always picks the same order after a fresh start.

The form already has what it needs to act on such choices. `LoadTrack` takes an index, `SetVolumePercent` moves the volume knob and the output volume together, and `SelectOnly` marks a line in the list. What is missing is a way for a person to pass the values in. `StartupNames` carries the names from the command line, but a numeric option there would need a new static member and parsing where the command line is read. The environment can be read at the point where each value is used, so the form's interface stays as it is.

I want one small function that reads a variable and accepts it only if it is a whole decimal number within given bounds. The three settings differ only in their names and bounds, so a single function keeps the parsing and the error text identical. It returns an optional, and each call site supplies its own default or skips its step. I use `std::from_chars` rather than `std::atoi`, because `atoi` turns `abc` into 0 and `12x` into 12 without complaint, and 0 is a valid volume. A typing mistake would then silence the player. `from_chars` reports overflow and shows where parsing stopped, so I can require the whole text to be consumed.

A bad value should not stop the player. The existing failure path shows a message box and ends the program, which suits a missing sound library but is far too harsh for a mistyped preference. I therefore print one line on standard error with the variable's name, its text and the permitted range, and carry on with the default. An unset variable and an empty one both count as no choice and print nothing, since scripts often clear a variable by setting it to the empty string.

The track number has to be checked against the table, and its upper bound is `TrackCount`, so `StartPlayer` is the right place to read it. It counts from 1, as people count lines in a list, and is converted to a table index by subtracting 1. With twelve tracks and `MIRA_NOL_TRACK=5`, the present code sets `CurrentTrack` to 0 and calls `LoadTrack(0)`; the new code sets it to 4, derives `StreamMode` from `TrackTable[4]` and calls `LoadTrack(4)`. With `MIRA_NOL_TRACK=13` the value is above 12, so a line goes to standard error and the index stays 0, exactly as without the variable.

`StreamMode` must follow the chosen entry and not entry 0. It says whether the current track is a module or an MP3 stream, and a playlist can mix the two. If it were still taken from the first entry, a stream chosen from a list that begins with a module would be announced as the wrong kind before `LoadTrack` runs. The same index therefore feeds `CurrentTrack`, `StreamMode` and `LoadTrack`, and I keep it in a local constant so that all of them, and the later selection, are certain to agree.

An empty playlist needs care, because `TrackCount` is 0 and no number can lie between 1 and 0. I read the track variable only when there is at least one track, so an empty list does not produce a confusing complaint about an impossible range. The index is then 0, the loading block is skipped as it is now, and the window still opens with an empty list.

When playback begins further down the list, the user should be able to tell which line was chosen. After the titles have been added I call `SelectOnly` with the index, but only when it is above 0. That keeps the default start, and an explicit `MIRA_NOL_TRACK=1`, identical to today's behaviour, where this function selects nothing. The call has to come after the loop, because before it the list has no lines to select. Whether the list also scrolls to the selected line depends on `SelectOnly` and the list control, and that still has to be checked.

The volume has to be applied before `StartPlayer`, otherwise the first track could be heard briefly at the old level. `SetVolumePercent` is the right entry point, since it keeps the knob, its fill bar and the output in step, whereas writing `Volume` directly would leave the knob showing something else. With `MIRA_NOL_VOLUME=40` the knob goes to the place for 40 percent and then the track loads. With `MIRA_NOL_VOLUME=140` the function itself would clamp to 100, but I prefer to reject the value: somebody who mistypes 14 should not get full volume, and the message explains why nothing changed.

For the seed I accept 1 up to the largest `int32_t` and fall back to 1, so the order without the variable is the present one. A caller who wants a new order each time can pass a fresh number from the shell, and one who wants a repeatable order can pass a fixed one. I considered seeding from the clock by default, but that would change every existing start, and any test that relies on the picks made from seed 1 would become unpredictable.

Tests should first pin down the default: with no variables set, track 0 loads, nothing is selected and the volume is untouched. After that, a middle track of the other kind should check `CurrentTrack`, `StreamMode` and the selection together. The bounds deserve their own cases: 0, `TrackCount` and `TrackCount` plus 1 for the track, and 0, 100 and 101 for the volume. Texts such as `12x` and the empty string cover the parser, and an empty playlist with `MIRA_NOL_TRACK` set should open quietly. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Start-up of the main window (sound library, playlist, list hook, first track) and Quit.
+// The environment may choose the first track, the volume and the shuffle's seed: see StartSetting.
 #include "TMainForm.h"
 
 #include "TrackFiles.h"
@@ -7,14 +8,49 @@
 #include "audio/AudioLibrary.h"
 #include "components/TApplication.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// What the environment may choose for a start, each a whole decimal number. One that is not set
+// leaves the start as it is without it.
+constexpr const char* kTrackSetting = "MIRA_NOL_TRACK";    // the track to start with, counted from 1
+constexpr const char* kVolumeSetting = "MIRA_NOL_VOLUME";  // the volume in percent, 0 to 100
+constexpr const char* kSeedSetting = "MIRA_NOL_SEED";      // the shuffle's seed, 1 or more
+
+// The number the environment gives for `name`, when it lies in low..high. A variable that is not
+// set, or empty, gives none. Any other text is reported on standard error and gives none either:
+// a mistyped preference is no reason not to play.
+std::optional<int32_t> StartSetting(const char* name, int32_t low, int32_t high) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // The whole text must be the number: "12x" is a mistake, not 12.
+  if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+  std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from %d to %d\n", name, text, int(low), int(high));
+  return std::nullopt;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TComponent* owner) : TForm(owner) {
   OnCreate = [this](TObject* sender) { FormCreate(sender); };
   OnDropFiles = [this](TObject* sender, const std::vector<std::string>& files, const std::vector<std::string>& others) {
     FormDropFiles(sender, files, others);
   };
-  FShuffle.Seed(1);
+  // The same seed gives the same picks on every run, unless the environment names another.
+  const int32_t seed = StartSetting(kSeedSetting, 1, std::numeric_limits<int32_t>::max()).value_or(1);
+  FShuffle.Seed(static_cast<uint32_t>(seed));
   if (TResult<void> layout = CreateLayout(); !layout) {
     EndStartup(layout.Error().c_str());
     return;
@@ -78,17 +114,23 @@
   // a single float holds as 0.0: the eyes drop at once to each new level.
   const double interval = StartTimer->Interval();
   EyeDecay = static_cast<float>(std::pow(0.5, 1.0 / ((1.0 / interval) * 0.15)));
+  // Before the first track loads, so that none of it is heard at another volume.
+  if (const std::optional<int32_t> percent = StartSetting(kVolumeSetting, 0, 100)) SetVolumePercent(*percent);
   StartPlayer();
 }
 
 void TMainForm::StartPlayer() {
-  CurrentTrack = 0;
+  // The setting counts from 1, the table from 0. An empty playlist has no track to choose.
+  const int32_t first = TrackCount > 0 ? StartSetting(kTrackSetting, 1, TrackCount).value_or(1) - 1 : 0;
+  CurrentTrack = first;
   // An empty playlist starts nothing; the window still opens, with an empty list.
   if (TrackCount > 0) {
-    StreamMode = TrackFiles::EntryIsStream(TrackTable[0]) ? 1 : 0;
-    LoadTrack(0);
+    StreamMode = TrackFiles::EntryIsStream(TrackTable[first]) ? 1 : 0;
+    LoadTrack(first);
   }
   for (int32_t i = 0; i < TrackCount; ++i) List_Tracks->Items().Add(TrackTable[i].Title);
+  // A start further down the list shows which line was chosen; the usual start selects nothing.
+  if (first > 0) SelectOnly(first);
   StartSpectrum();
   // Titles still to come from tags are read now that the first track plays.
   StartTitleReader();
